The hangar picks the player's fighter model once, while the scene is being built. If the selected fighter changes while the hangar is open, the old aircraft stays on display. The displayed model should follow the current selection, so that players see the fighter they chose.

BuildHangarStandIn reads GameManager::Client->fighter_id into a local `row`, instantiates that row's template at `at`, and then forgets both. Nothing in the builder ties the resulting object to the profile afterwards. If the scene is built with fighter_id 3 and the profile later says 5, row 3's model stays until the scene is built again. The menus can probably change the selection while this scene is up, and a replaced client can change it too.

I want the displayed object to carry a small behaviour that remembers the row it was made for and compares it with the selected row in Update. An alternative is a callback fired on selection, but that needs whoever writes fighter_id to know about this scene. Polling one integer per frame is cheap, and it also notices a replaced client. Putting the behaviour on the model itself means that no raw GameObject pointer has to be held across frames. The builder and the swap should go through the same function, so that position and the 30 degree yaw cannot drift apart.

With the change, going from 3 to 5 creates row 5's model at the same point on the next Update and destroys the old one. Destroy is deferred to the end of that phase, so the two overlap only within it. If no template comes back for the new row, the old model stays. PlayerFighterTemplate substitutes row 0's template for a row without a model, so I store the requested row rather than the one actually drawn; otherwise the model would be rebuilt every frame. A missing client still means row 0.

A test should load the hangar, change fighter_id, run a frame, and find exactly one displayed fighter, the new row's, at the old position. It should also confirm that an unchanged id keeps the same object. I still have to check that the fighter's own components tolerate a new instance being created just before the old one's OnDestroy runs.

@@ -51,6 +51,28 @@
     }
 };
 
+// Sits on the hangar's fighter and swaps the model when another fighter is selected.
+class HangarFighter : public engine::Behaviour {
+public:
+    engine::Vec3 place{0, 0, 0};
+    int shownRow = 0;  // the row asked for, even when row 0's model stands in for it
+    // With no client loaded, row 0 is shown.
+    static int SelectedRow() { return GameManager::Client ? GameManager::Client->fighter_id : 0; }
+    // False when there is no template for the row; nothing is created then.
+    static bool Show(int row, const engine::Vec3& at) {
+        engine::GameObject* model = PlayerFighterTemplate(row);
+        if (!model) return false;
+        auto* fighter = engine::Instantiate(model, at, engine::QuatUtil::Euler(0.f, 30.f, 0.f))->AddComponent<HangarFighter>();
+        fighter->place = at;
+        fighter->shownRow = row;
+        return true;
+    }
+    void Update() override {
+        int row = SelectedRow();
+        if (row != shownRow && Show(row, place)) engine::Destroy(gameObject());
+    }
+};
+
 void BuildHangarStandIn() {
     engine::GameObject* levelObject = engine::GameObject::Create("LevelManager");
     // Kept inactive while the level number and file are filled in, so that nothing run by
@@ -66,12 +88,9 @@
     // Ground below zero counts as zero: a height of 25 puts the fighter at 165, a height of -10 at
     // 140.
     engine::Vec3 at(0.f, std::max(level->GridHeight(0.f, 0.f), 0.f) + 140.f, 0.f);
-    // With no client loaded, row 0 is shown.
-    int row = GameManager::Client ? GameManager::Client->fighter_id : 0;
     // If there is no template for the row, the scene goes on without a fighter and the camera
     // circles the empty spot.
-    if (engine::GameObject* model = PlayerFighterTemplate(row))
-        engine::Instantiate(model, at, engine::QuatUtil::Euler(0.f, 30.f, 0.f));
+    HangarFighter::Show(HangarFighter::SelectedRow(), at);
     engine::GameObject* cam = engine::GameObject::Create("HangarCamera");
     auto* cc = cam->AddComponent<engine::CameraComponent>();
     cc->farClip = 9000.f;
